The experimental variogram is compared with reference values for the two fixture point sets, so a failure gives a bin number but not the binning rule that broke. Add small cases that can be worked out by hand. They should cover a distance on a bin boundary, coincident points, pairs beyond the cut-off, empty bins, and a cut-off taken from the bounding box diagonal. The fit also needs direct checks that its nugget and partial sill never go negative, including bins that fall or curve upwards with distance. The existing checks must stay as strict as they are.

The test that compares the experimental variogram with numpy loops over the reference sets, bins the points of each set, and compares cut-off, width, pair counts, mean distances and semivariances. That is a strong numerical check, but it says little about rules. If a pair moves to a neighbouring bin, the test reports two wrong counts and leaves the reader to work out whether the boundary, the cut-off or the treatment of coincident points has changed. It also doesn't say whether either set holds a pair exactly on a boundary.

The header states these rules plainly. A pair at distance d > 0 goes into bin ceil(d / width) − 1, a pair at distance 0 goes into the first bin, and a pair beyond the cut-off goes into none. The cut-off is 0.33333 of the bounding box diagonal, with 15 bins of equal width. Each of these sentences can have a case whose answer I can compute on paper.

Bins without a pair are left out of the result, so a bin's position in the vector is not its number in the rule. A single pair on a boundary therefore proves nothing, because it is the first entry whichever bin it falls into. I need a second pair whose bin is beyond doubt, and then I check whether the two pairs share an entry.

So I build points on a line of length 100, with one pair at the start and one at the end. The values of the first pair differ by 2 and those of the second by 4. Alone in a bin they give a semivariance of 2 and 8, and together they give (4 + 16) / 4 = 5. The two ends lie further apart than the cut-off for the distances I use, so no cross pair gets in the way.

The line gives a cut-off of 33.333 and a width of about 2.2222. Take a first pair two widths apart, at about 4.4444, and a second pair one and a half widths apart, at about 3.3333. The rule puts both into the second bin, so I expect one entry with two pairs, a mean distance of about 3.8889 and a semivariance of 5. An implementation that used floor(d / width) would split them into two entries. The present checks have no case that names this rule; the new one fails on the number of bins at once.

The same first pair with a second pair two and a half widths apart must give two entries, with semivariances 2 and 8. Without this half, an implementation that merged too much could still pass the first half.

The boundary must be hit exactly, not nearly. I take the width from a binning of the same line and multiply it by 1, 2, 4 and 8. Multiplying by a power of two is exact in binary floating point, and the first point sits at 0, so the coordinate difference is exact too. A factor such as 3 could round to either side of the boundary and make the test depend on luck. The header does not settle the cut-off itself in floating point, so I test 14.5 and 15.5 widths and not exactly 15.

The 14.5 width case also covers empty bins: together with a pair half a width apart it must give just two entries, nearest first. At 15.5 widths the long pair must disappear. For coincident points, a first pair at distance 0 must join a second pair at half a width, which gives a mean distance of a quarter width and a semivariance of 5.

On a line, the bounding box diagonal equals the largest distance between two points, so the line cannot tell these two definitions apart. I therefore add five points in a plane whose box is 30 by 40, with a diagonal of 50, while no two points are more than 40 apart. The cut-off is 16.6665, so the pairs at 15 and at the square root of 250, about 15.81, both count. A cut-off taken from the largest distance would be about 13.33 and would drop them all.

The fit has a similar gap. The header says that the nugget and the partial sill are not negative, but the comparison with gstat checks the sum of squares there, not the signs. I add the two sign checks where every converged gstat set is compared, ahead of the early continue, so that they also hold for fits that do not level off. I also add two sets of bins that push against each bound.

For bins that fall with distance, γ = 20 − h, any increasing model only makes the fit worse. The best non-negative solution is then a level at the weighted mean. I compare the model's values at the bins with that mean and do not require the partial sill to be 0, because at a very short range every bin sits on the sill and the split between nugget and partial sill is arbitrary. For the same reason I leave the range and levelsOff unchecked there.

For γ = h², a model with a positive nugget lies above the bins near 0 and can always be improved by lowering the nugget and raising the partial sill. This holds for the Gaussian shape as well, because that shape is concave in h². The nugget must therefore end at 0 for models 0 to 3, with a positive partial sill. I allow 1e-6, since a Gaussian with a very long range computes its shape from tiny differences.

The test that recovers a known model already bounds the weighted squares by 1e-12. I add a check of the fitted values at the bins, which is what kriging depends on, and of 0 at h = 0. The smallest weight there is 114 / 58², about 0.034, so that bound limits each residual to about 5.4e-6, and a tolerance of 1e-5 follows from it. In the test for too little data I also add two distinct points. They are a whole diagonal apart, so they give no bins and no usable fit.

The new cases need the same bin comparison as the numpy test, so I move it into one function with unchanged tolerances: counts exactly, distances within 1e-12 and semivariances within 1e-11, both relative. A fatal assertion in a called function leaves only that function, but the numpy test goes on to assert that its pair counts have the same size as the bins, so it cannot index past the end. Points also gets a small way to append a point, which both fixture readers can use. I considered rewriting the whole binning rule as a second implementation inside the test, but it could repeat the same misreading, while worked numbers cannot.

@@ -14,6 +14,12 @@
 
 struct Points {
     std::vector<double> x, y, z;
+
+    void add(double px, double py, double pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
 };
 
 std::string fixture(const std::string& name) {
@@ -31,11 +37,7 @@
         if (line.find(',') != std::string::npos) continue;
         std::istringstream row(line);
         double x = 0, y = 0, z = 0;
-        if (row >> x >> y >> z) {
-            p.x.push_back(x);
-            p.y.push_back(y);
-            p.z.push_back(z);
-        }
+        if (row >> x >> y >> z) p.add(x, y, z);
     }
     return p;
 }
@@ -47,15 +49,23 @@
     std::string line;
     std::getline(in, line);
     double x = 0, y = 0, z = 0;
-    while (in >> x >> y >> z) {
-        p.x.push_back(x);
-        p.y.push_back(y);
-        p.z.push_back(z);
-    }
+    while (in >> x >> y >> z) p.add(x, y, z);
     return p;
 }
 
 Points pointsOf(const std::string& set) { return set == "wells" ? wells() : spherical(); }
+
+ExperimentalVariogram binned(const Points& p) { return experimentalVariogram(p.x, p.y, p.z); }
+
+// The pair counts match exactly, the mean distances and γ within rounding.
+void expectBins(const ExperimentalVariogram& v, const std::vector<VariogramBin>& want) {
+    ASSERT_EQ(v.bins.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(v.bins[b].pairs, want[b].pairs) << "bin " << b;
+        EXPECT_NEAR(v.bins[b].distance, want[b].distance, 1e-12 * want[b].distance) << "bin " << b;
+        EXPECT_NEAR(v.bins[b].gamma, want[b].gamma, 1e-11 * want[b].gamma) << "bin " << b;
+    }
+}
 
 // tests/fixtures/variogram_reference.txt (numpy, variogram_reference.py).
 struct NumpyVariogram {
@@ -130,21 +140,73 @@
         SCOPED_TRACE(name);
         const Points p = pointsOf(name);
         ASSERT_EQ(p.x.size(), reference.points);
-        const ExperimentalVariogram v = experimentalVariogram(p.x, p.y, p.z);
+        const ExperimentalVariogram v = binned(p);
         EXPECT_NEAR(v.cutoff, reference.variogram.cutoff, 1e-12 * v.cutoff);
         EXPECT_NEAR(v.width, reference.variogram.width, 1e-12 * v.width);
-        ASSERT_EQ(v.bins.size(), reference.variogram.bins.size());
-        for (std::size_t b = 0; b < v.bins.size(); ++b) {
-            const VariogramBin& want = reference.variogram.bins[b];
-            EXPECT_EQ(v.bins[b].pairs, want.pairs) << "bin " << b;
-            EXPECT_NEAR(v.bins[b].distance, want.distance, 1e-12 * want.distance) << "bin " << b;
-            EXPECT_NEAR(v.bins[b].gamma, want.gamma, 1e-11 * want.gamma) << "bin " << b;
-        }
+        expectBins(v, reference.variogram.bins);
         // gstat's variogram() puts the same pairs into each bin.
         const auto& counts = gstat.at(name).pairs;
         ASSERT_EQ(counts.size(), v.bins.size());
         for (std::size_t b = 0; b < counts.size(); ++b) EXPECT_EQ(v.bins[b].pairs, counts[b]);
     }
+}
+
+// Points on a line of length 100: a pair `first` apart at its start, with
+// values 2 apart, and a pair `second` apart at its end, with values 4 apart.
+// For the distances used below the two ends lie beyond the cut-off from each
+// other, so no other pair is binned. Alone in a bin the pairs have γ = 2 and
+// γ = 8, together γ = 5.
+Points twoPairs(double first, double second) {
+    Points p;
+    p.add(0, 0, 1);
+    p.add(first, 0, 3);
+    p.add(100 - second, 0, 2);
+    p.add(100, 0, 6);
+    return p;
+}
+
+// The bin width on that line, whatever the two distances are.
+double lineWidth() { return binned(twoPairs(1, 1)).width; }
+
+TEST(ExperimentalVariogram, GivesADistanceOnABoundaryToTheLowerBin) {
+    const double w = lineWidth();
+    EXPECT_NEAR(w, 33.333 / 15, 1e-12 * w);
+    // The width times a power of two is exact, so these distances lie on
+    // the boundary and not just beside it.
+    for (const int k : {1, 2, 4, 8}) {
+        SCOPED_TRACE("boundary " + std::to_string(k));
+        // A pair half a width below the boundary shares the bin,
+        expectBins(binned(twoPairs(k * w, (k - 0.5) * w)), {{(k - 0.25) * w, 5, 2}});
+        // one half a width above it does not.
+        expectBins(binned(twoPairs(k * w, (k + 0.5) * w)),
+                   {{k * w, 2, 1}, {(k + 0.5) * w, 8, 1}});
+    }
+}
+
+TEST(ExperimentalVariogram, LeavesOutEmptyBinsAndPairsBeyondTheCutoff) {
+    const double w = lineWidth();
+    // The first and the last bin hold a pair, the thirteen between do not.
+    expectBins(binned(twoPairs(14.5 * w, 0.5 * w)), {{0.5 * w, 8, 1}, {14.5 * w, 2, 1}});
+    expectBins(binned(twoPairs(15.5 * w, 0.5 * w)), {{0.5 * w, 8, 1}});
+}
+
+TEST(ExperimentalVariogram, CountsCoincidentPointsInTheFirstBin) {
+    const double w = lineWidth();
+    expectBins(binned(twoPairs(0, 0.5 * w)), {{0.25 * w, 5, 2}});
+}
+
+// The box is 30 by 40 with a diagonal of 50, but no two points are more
+// than 40 apart: a third of that distance would reach none of the pairs.
+TEST(ExperimentalVariogram, TakesTheCutoffFromTheBoundingBox) {
+    Points p;
+    p.add(15, 0, 4);
+    p.add(15, 40, 0);
+    p.add(0, 20, 1);
+    p.add(30, 20, 3);
+    p.add(15, 15, 0);
+    const ExperimentalVariogram v = binned(p);
+    EXPECT_NEAR(v.cutoff, 16.6665, 1e-12 * v.cutoff);
+    expectBins(v, {{15, 8, 1}, {std::sqrt(250.0), 2.5, 2}});
 }
 
 // Σ N_j / h_j² (γ_j − γ(h_j))² of a model on the bins.
@@ -167,7 +229,7 @@
     int compared = 0;
     for (const auto& [name, set] : gstatSets()) {
         const Points p = pointsOf(name);
-        const ExperimentalVariogram v = experimentalVariogram(p.x, p.y, p.z);
+        const ExperimentalVariogram v = binned(p);
         for (const GstatFit& want : set.fits) {
             if (!want.converged) continue;
             SCOPED_TRACE(name + " model " + std::to_string(want.model));
@@ -180,6 +242,8 @@
             theirs.range = want.range;
             EXPECT_NEAR(fit.weightedSquares, weightedSquares(v, fit), 1e-9 * fit.weightedSquares);
             EXPECT_LE(fit.weightedSquares, weightedSquares(v, theirs) * (1 + 1e-9));
+            EXPECT_GE(fit.nugget, 0);
+            EXPECT_GE(fit.partialSill, 0);
             if (!fit.levelsOff) continue;
             EXPECT_NEAR(fit.range, want.range, 0.05 * want.range);
             EXPECT_NEAR(fit.sill(), want.nugget + want.partialSill,
@@ -221,6 +285,61 @@
         EXPECT_NEAR(fit.nugget, c.nugget, 1e-6);
         EXPECT_NEAR(fit.partialSill, c.partialSill, 1e-6);
         EXPECT_NEAR(fit.weightedSquares, 0, 1e-12);
+        EXPECT_EQ(fit.gamma(0), 0.0);
+        for (const VariogramBin& b : v.bins) EXPECT_NEAR(fit.gamma(b.distance), b.gamma, 1e-5);
+    }
+}
+
+// The weighted mean of the bins' γ, as a model that does not rise.
+FittedVariogram levelModel(const ExperimentalVariogram& v) {
+    double sum = 0, weights = 0;
+    for (const VariogramBin& b : v.bins) {
+        const double w = static_cast<double>(b.pairs) / (b.distance * b.distance);
+        sum += w * b.gamma;
+        weights += w;
+    }
+    FittedVariogram level;
+    level.nugget = sum / weights;
+    level.range = 1;
+    return level;
+}
+
+// No model falls with the distance, so the best one is level. At a short
+// range the sill may be split between nugget and partial sill in any way:
+// only the model's values are compared.
+TEST(VariogramFit, FallingBinsGiveTheirWeightedMean) {
+    ExperimentalVariogram falling;
+    falling.cutoff = 15;
+    falling.width = 1;
+    for (int b = 0; b < 15; ++b) falling.bins.push_back({b + 0.5, 19.5 - b, 50});
+    const FittedVariogram level = levelModel(falling);
+    const double squares = weightedSquares(falling, level);
+    for (std::int32_t model = 0; model < 4; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const FittedVariogram fit = fitVariogram(falling, model);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_GE(fit.nugget, 0);
+        EXPECT_GE(fit.partialSill, 0);
+        EXPECT_NEAR(fit.weightedSquares, squares, 1e-9 * squares);
+        for (const VariogramBin& b : falling.bins)
+            EXPECT_NEAR(fit.gamma(b.distance), level.nugget, 1e-6 * level.nugget);
+    }
+}
+
+// γ = h² curves upwards from 0: a nugget would only lift the model off the
+// nearest bins, so the best one that is not negative is 0.
+TEST(VariogramFit, BinsThatCurveUpwardsGiveNoNugget) {
+    ExperimentalVariogram curved;
+    curved.cutoff = 15;
+    curved.width = 1;
+    for (int b = 0; b < 15; ++b) curved.bins.push_back({b + 0.5, (b + 0.5) * (b + 0.5), 50});
+    for (std::int32_t model = 0; model < 4; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const FittedVariogram fit = fitVariogram(curved, model);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_GE(fit.nugget, 0);
+        EXPECT_NEAR(fit.nugget, 0, 1e-6);
+        EXPECT_GT(fit.partialSill, 0);
     }
 }
 
@@ -229,6 +348,11 @@
     EXPECT_TRUE(experimentalVariogram(one, one, one).bins.empty());
     // Points on one spot have no extent to bin over.
     EXPECT_TRUE(experimentalVariogram(two, two, std::vector<double>{1, 2}).bins.empty());
+    // Two points are a whole diagonal apart, which is beyond the cut-off.
+    const std::vector<double> ends{0, 1};
+    const ExperimentalVariogram apart = experimentalVariogram(ends, ends, ends);
+    EXPECT_TRUE(apart.bins.empty());
+    EXPECT_FALSE(fitVariogram(apart, 1).ok);
     ExperimentalVariogram single;
     single.cutoff = 10;
     single.bins.push_back({1, 1, 5});
